InstanceGuard::acquire() is harder to change safely than it should be. Its four "unavailable" exits each repeat the same work: keep the reason, log it, return the outcome. The exits taken between opening the lock file and getting the lock must also remember to close the descriptor by hand. A new early return could easily leak the descriptor or leave errorString() out of step with the log.

Please simplify acquire() so that failure reporting is written once and an early exit cannot forget the close. Outcomes, error strings, warning texts and the holder's process id must stay as they are.

acquire() does two kinds of bookkeeping at its exits, and both are written out by hand. The first is reporting: when the lock file cannot be opened, is not a regular file, cannot be locked, or keeps being replaced, the code sets m_error, logs a warning that ends with m_lockPath and m_error, and returns Outcome::unavailable. The four copies differ only in the opening words of the warning and in the reason.

The second kind is ownership of the descriptor. Once ::open() succeeds, fd is a plain int, and each branch that gives up has to call ::close(fd) itself. This happens in the S_ISREG branch, in the ::flock() branch and in the isSameFile() branch before continue. Only the last path, which stores fd in m_fd, is meant to keep the file open.

Nothing is broken today, because every one of those branches does close the descriptor. The cost falls on the next change. Someone who adds a check between ::open() and the assignment to m_fd has to remember the close, and if that check comes after ::flock(), a forgotten close leaves the lock held while m_fd still says it is not. That would be a confusing state, because this process would then block other launches without knowing it.

The manual close also distorts the ::flock() branch. ::close() may change errno, so the branch first saves errno into a local called error, then closes, and only then compares the saved value with EWOULDBLOCK. The saving exists only because the close comes before the decision. If the close moves to the end of the scope, errno can be read directly where it is needed.

For the descriptor I want a small class in the anonymous namespace, ScopedFile, which closes its descriptor in the destructor and gives it up through take(). A negative descriptor is never closed, so wrapping the result of a failed ::open() is harmless. Copying is deleted, since two owners would close the same number twice. On success, m_fd = file.take() leaves -1 behind in the local object, so the destructor does nothing and the lock survives the return. std::exchange expresses that in one line and needs <utility>.

I considered QFile as the owner instead, since it closes itself too. It is a poor fit here, because the open needs O_NOFOLLOW and O_NONBLOCK, and the member that finally holds the lock is an int. Making the member itself an owning type would be the fuller version of this idea, but it means changing the class declaration in the header. That reaches further than this clean-up needs.

For the reporting I prefer a lambda inside acquire(), called fail, to a free function. It has to set m_error and read m_lockPath, and a private member function would again need a new declaration in the header. The lambda takes the opening words and the reason, and returns Outcome::unavailable, so each failing branch becomes one return statement. The opening words stay at the call, where they can still be searched for: "Cannot open the instance lock", "Cannot use the instance lock" and "Cannot lock".

The order in which errno is read deserves care. In the open branch, qt_error_string(errno) is evaluated as an argument, before fail assigns or logs anything, and the ScopedFile constructor only stores an int. In the lock branch, errno is compared with EWOULDBLOCK and then turned into text, and nothing in between makes a system call. The destructor runs after the return value has been formed, so its ::close() cannot disturb the reported reason.

One ordering does shift. When another process holds the lock, the present code closes fd and then calls readPid(m_lockPath), whereas the new code calls readPid() first and closes on return. This should not matter: readPid() gets the path and not the descriptor, so it probably opens the file on its own, and our descriptor holds no lock in that branch. The retry is unaffected, because file is declared inside the loop body. The continue therefore destroys it, and closes the unlinked file, before the next attempt opens the path again.

Take a FIFO at the lock path as an example. Today ::open() succeeds, S_ISREG is false, fd is closed, m_error becomes "it is not a regular file", the warning starts with "Cannot use the instance lock", and the result is Outcome::unavailable. With the new lines, fail sets the same m_error, logs the same words in the same order and returns the same outcome, and the descriptor closes as file leaves scope. If a folder stands there instead, ::open() fails with EISDIR, so both versions report the system's text for that error and have no descriptor to close.

Now take a second launch while a process with id 4321 holds the lock and its id is in the file. ::flock() fails with EWOULDBLOCK in both versions, m_holderPid becomes 4321, m_error stays empty after the earlier clear(), and the result is Outcome::heldByInstance. AppDelegate acts on that outcome from its own guard, so it gets what it gets now. The only trace of the new structure is in the log context: a message pattern that prints the function or line would show the lambda for these four warnings, while the message text itself is the same.

The existing tests already compare acquire() with acquired and heldByInstance, and they should pass untouched. What I would want pinned down is that an attempt which ends in heldByInstance or unavailable leaves no descriptor open, for instance by comparing the number of entries in /proc/self/fd before and after it. A companion check should confirm that a successful acquire() still keeps the lock after it returns, because calling file.fd() where file.take() belongs would compile and silently drop the lock.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInstance, "com.brimwell.app.Instance")
 
@@ -28,6 +29,25 @@
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+// Closes the descriptor at the end of the scope, unless take() has handed it on.
+class ScopedFile {
+public:
+    explicit ScopedFile(int fd) : m_fd(fd) {}
+    ~ScopedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int fd() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -58,51 +78,42 @@
         return Outcome::acquired;
     m_holderPid.reset();
     m_error.clear();
+    // The one way to report unavailable: the reason is kept for errorString() and logged.
+    const auto fail = [this](const char* what, const QString& reason) {
+        m_error = reason;
+        qCWarning(lcInstance) << what << m_lockPath << ":" << m_error;
+        return Outcome::unavailable;
+    };
     PrivateFiles::makeFolder(QFileInfo(m_lockPath).absolutePath());
     const QByteArray path = QFile::encodeName(m_lockPath);
 
     for (int attempt = 0; attempt <= unlinkedFileRetries; ++attempt) {
         // O_NONBLOCK: a FIFO put in the lock's place must not hang the launch.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                              PrivateFiles::fileMode);
-        if (fd < 0) {
-            m_error = qt_error_string(errno);
-            qCWarning(lcInstance) << "Cannot open the instance lock" << m_lockPath << ":" << m_error;
-            return Outcome::unavailable;
+        ScopedFile file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                               PrivateFiles::fileMode));
+        if (file.fd() < 0)
+            return fail("Cannot open the instance lock", qt_error_string(errno));
+        struct stat info = {};
+        if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+            return fail("Cannot use the instance lock", QStringLiteral("it is not a regular file"));
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return fail("Cannot lock", qt_error_string(errno));
+            m_holderPid = readPid(m_lockPath);
+            return Outcome::heldByInstance;
         }
-        struct stat info = {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            m_error = QStringLiteral("it is not a regular file");
-            qCWarning(lcInstance) << "Cannot use the instance lock" << m_lockPath << ":" << m_error;
-            return Outcome::unavailable;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) {
-                m_holderPid = readPid(m_lockPath);
-                return Outcome::heldByInstance;
-            }
-            m_error = qt_error_string(error);
-            qCWarning(lcInstance) << "Cannot lock" << m_lockPath << ":" << m_error;
-            return Outcome::unavailable;
-        }
-        if (!isSameFile(fd, path)) {
-            ::close(fd);
+        if (!isSameFile(file.fd(), path))
             continue;
-        }
         // The process id is for people reading the file; the lock holds without it (a full disk).
         const QByteArray pid = QByteArray::number(qint64(::getpid()));
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+        if (::ftruncate(file.fd(), 0) != 0 ||
+            ::pwrite(file.fd(), pid.constData(), size_t(pid.size()), 0) != pid.size())
             qCWarning(lcInstance) << "Cannot write the process id into" << m_lockPath << ":"
                                   << qt_error_string(errno);
-        m_fd = fd;
+        m_fd = file.take();
         return Outcome::acquired;
     }
-    m_error = QStringLiteral("it keeps being replaced");
-    qCWarning(lcInstance) << "Cannot lock" << m_lockPath << ":" << m_error;
-    return Outcome::unavailable;
+    return fail("Cannot lock", QStringLiteral("it keeps being replaced"));
 }
 
 void InstanceGuard::release() {
